A coin caught by a magnet can fail on its way without anyone learning of it. With a negative or non-finite `speedMove`, a negative or NaN `radiusEnd`, or a non-finite distance to its target, it keeps flying and can spoil its own transform. Such a flight should end, hand the coin back uncollected and say why on the error stream. The same message is wanted when the magnet has ended during play and there is no hero. Running out of memory while storing an ended flight must not stop the program, and a flight ended before it has a recorded segment must not detach the coin.

The flight step in `FixedUpdate` measures the distance from the coin to its target, collects the coin when that distance is at most `radiusEnd`, and otherwise turns the coin with `LookAt` and moves it by `speedMove` along its forward axis. Nothing checks that these values can ever bring the coin to its target. `speedMove` and `radiusEnd` are public fields, so whatever code launches the flight can put any float in them, and a bad one shows up only as a coin that never arrives.

Take a coin at distance 3 with `radiusEnd` 0.1 and a NaN `speedMove`. At present 3 is greater than 0.1, so the coin turns and its position becomes `here` plus a NaN vector. From then on the distance is NaN, the comparison with `radiusEnd` is false at each step, and the coin carries a NaN position for as long as the flight lasts. When it is finally handed back, it probably takes that position with it, because `SetParent` keeps the world placement by default. With the check in place, the flight ends at that first step, before the coin is turned or moved, and the message carries the distance 3, the NaN speed and the radius 0.1.

A second example is `radiusEnd` -1 with the coin exactly on its target. The distance is 0, and 0 <= -1 is false, so not even a perfect arrival counts. The new test rejects that radius and names it. I write it as `!(radius >= 0)`, so that NaN fails as well, while an infinite radius still collects the coin at once as it does now.

The position of the check matters in two ways. It comes after the arrival test, so a coin already within `radiusEnd` is still collected even if its speed is nonsense. It also comes before `LookAt`, because a non-finite target would otherwise be written into the coin's rotation. Testing the distance alone covers both ends of the flight, since a NaN or infinite coordinate in either `here` or `target` makes the distance non-finite.

I leave a speed of exactly zero alone. Such a coin stands still, but its target can move, so the distance can still shrink to `radiusEnd`. A negative speed is different, because the coin turns towards the target and then backs away from it. Clamping a bad speed to some default would be the other option, but it would hide the mistake and invent a tuning value. Ending the flight through `DestroyMe` uses the way out that the class already has.

The branch for an ended magnet has a similar silent loss. Its comment says that a caught coin is the player's and flies on to the hero, yet a missing hero during play is treated just like a run that is no longer in play. I separate the two conditions. Outside play the flight still ends quietly, which is ordinary, and during play a missing hero gets the same kind of message as the other faults. In both cases the coin goes back uncollected, so only the message is new. The text goes to `stderr` through `<cstdio>`, and each faulty flight reports once because it ends right there.

The storage side has a harsher failure. The class's `operator delete` puts the block into the spare list with `push_back`, which may have to grow the vector. A deallocation function is implicitly `noexcept`, so a `std::bad_alloc` from that growth calls `std::terminate`. Keeping the block is only an optimisation, and a failed `push_back` leaves the vector as it was, so the right answer is to catch the exception and give the block to the global `operator delete`. Reserving space earlier would also work, but it would need a count of live flights, which is a lot of machinery for a list that can simply forgo one entry.

`DestroyMe` is public and calls `SetParent` with whatever `oldParent` holds. That reference is empty until it is filled in, presumably by `Start`, so ending a flight before then passes null and detaches the coin from the segment it never left. I re-parent only when `oldParent` gives an object. A coin with no recorded segment therefore keeps its present parent, and if it has none it stays a root object. The collider and the rest of the clean-up run as before.

Tests should pin down that a NaN speed and a negative radius each end the flight with `coinPlayer` unchanged and the coin's position still finite, and that a coin within the radius is collected despite a bad speed. One more should call `DestroyMe` on a fresh flight and expect the coin to keep its parent. The allocation failure is harder to provoke, because it needs a global allocator that fails on demand, so whether that is worth a test still has to be decided.

@@ -1,5 +1,6 @@
 #include "world/MoveToMagnet.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -10,6 +11,23 @@
 #include "platform/ui/Graphic.h"
 #include "world/HighItemsController.h"
 #include "world/ItemInformation.h"
+
+namespace {
+// What keeps a flight from arriving, or null when nothing does. A speed of zero is let be: the
+// target may still come to the coin.
+const char* FlightFault(float distance, float speed, float radius) {
+    if (!std::isfinite(distance)) return "the distance to its target is not finite";
+    if (!std::isfinite(speed) || speed < 0) return "speedMove is negative or not finite";
+    if (!(radius >= 0)) return "radiusEnd is negative or not a number";
+    return nullptr;
+}
+
+// A coin already caught is the player's, so one that is lost through a fault is not lost silently.
+void ReportLostCoin(const engine::GameObject& coin, const char* reason) {
+    std::fprintf(stderr, "MoveToMagnet: coin \"%s\" goes back uncollected: %s\n", coin.name.c_str(),
+                 reason);
+}
+}  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
@@ -31,7 +49,13 @@
 
 void MoveToMagnet::operator delete(void* storage, std::size_t size) {
     if (size != sizeof(MoveToMagnet)) return ::operator delete(storage);
-    SpareFlights().push_back(storage);
+    try {
+        SpareFlights().push_back(storage);
+    } catch (const std::bad_alloc&) {
+        // No memory to keep it for a later flight, and nothing may be thrown from here: the
+        // storage goes back to the heap.
+        ::operator delete(storage);
+    }
 }
 #endif
 
@@ -50,13 +74,18 @@
         // The magnet has ended with this coin on its way: a coin already caught is the player's,
         // so while the run goes on it flies on to the hero.
         engine::GameObject* hero = Modules::mainCharacter.get();
-        if (Modules::statusGame != StatusGame::play || !hero) return DestroyMe();
+        if (Modules::statusGame != StatusGame::play) return DestroyMe();
+        if (!hero) {
+            ReportLostCoin(gameObject(), "its magnet has ended and there is no hero to fly on to");
+            return DestroyMe();
+        }
         myMagnet = hero;
     }
 
     const engine::Vec3 target = myMagnet->transform().position();
     const engine::Vec3 here = transform().position();
-    if (engine::Distance(here, target) <= radiusEnd) {
+    const float distance = engine::Distance(here, target);
+    if (distance <= radiusEnd) {
         if (engine::GameObject* pool = Modules::poolOthers.get())
             if (HighItemsController* effects = pool->GetComponent<HighItemsController>())
                 effects->PlayEffectEatCoins(here);
@@ -68,6 +97,14 @@
         }
         return DestroyMe();
     }
+    // Checked before the turn and the step, which would write a bad value into the coin's transform.
+    if (const char* fault = FlightFault(distance, speedMove, radiusEnd)) {
+        char reason[160];
+        std::snprintf(reason, sizeof reason, "%s (distance %g, speedMove %g, radiusEnd %g)", fault,
+                      double(distance), double(speedMove), double(radiusEnd));
+        ReportLostCoin(gameObject(), reason);
+        return DestroyMe();
+    }
     transform().LookAt(target);
     transform().SetPosition(here + transform().forward() * speedMove);
 }
@@ -75,7 +112,8 @@
 void MoveToMagnet::DestroyMe() {
     if (IsDestroyed()) return;
     engine::GameObject& coin = gameObject();
-    coin.SetParent(oldParent.get());
+    // Without a recorded segment (the flight is ended before its Start) the coin stays where it hangs.
+    if (engine::GameObject* segment = oldParent.get()) coin.SetParent(segment);
     engine::Destroy(this);
     if (physics::Collider* collider = coin.GetComponent<physics::Collider>()) collider->SetEnabled(true);
     if (ItemInformation* item = coin.GetComponent<ItemInformation>()) item->ResetItem();
